The tests of the example programs cover little of what those programs accept. The opening comment speaks of runs on SDL's dummy device, but no run plays a sound there to its end. sequence is checked value by value for one eight-step pattern only, because the expected notes are written for it. play_wav is checked at 22050 Hz with a mono file only, and flyby's fall in pitch only for a two-second pass. We want device playback, other pattern lengths and octaves, patterns given together, lower file rates and longer passes tested as well, keeping the present checks.

The weakest spot is the expectation for sequence. The notes lambda holds a table of three starts, 0, 22050 and 66150, and wraps everything at 88200 frames. Those numbers are one pattern, "69 . 69 . . . 81 .", worked out by hand, so no other pattern can be compared value by value without another table.

A short example shows it. For "57 81 ." the second step starts at frame 11025, where the present lambda returns 0 because none of its three starts covers that frame. At frame 1 it returns blip(1) >> 1, although a note one octave down should still be on source frame 0. The lambda isn't wrong for its own row; it simply knows nothing about the pattern it is checking.

I therefore derive the expectation from the pattern text. extest_sequence splits the text into steps, gives each step 11025 frames, and fills in the frames of every note. The playback speed is two to the power of the octaves away from note 69, which gives 1 for 69 and 2 for 81, the two speeds the old table spells out, and 0.5 for 57. For "57 81 ." frame 1 now expects blip(0) >> 1, frame 11025 expects blip(0) >> 1 from the second note, and frame 33075 begins the second pass.

Writing a second hand-made table per row would be the smaller step, but each table would repeat the same arithmetic, and a 64-step pattern would be unreadable that way. Computing the whole vector once also means the text is not parsed again for every frame compared. The existing row keeps its exact expectation: the same starts, the same speeds, and 176400 frames for two passes.

The model is deliberately narrow. It handles only octaves of 69, where the source step is an exact binary fraction and no rounding rule of the engine has to be guessed. It also stops at 57 on the low side: there the 3000 frames of blip.wav take 6000 output frames, which still fit in a step. One octave lower they would take 12000 and run into the next step, and the test would then depend on how voices overlap. The function's comment states this limit.

With the model in place, the useful patterns are those at the edges. One step is the shortest and 64 steps are the longest that sequence accepts, going by its own message about the number of steps. Three steps give a pass length that differs from the familiar eight, and 57 next to 81 exercises a slower and a faster read in turn. The rows also pass different values to --passes, so the length has to follow both numbers: 3 x 3 x 11025 frames for "57 81 .", for instance.

Several patterns at once need a separate, more careful check. The patterns probably play side by side on channels of their own, since sequence requires them to be of equal length. I don't know that each channel has the same gain and pan as a single one, so I don't expect exact values. I give "69 . . ." and ". . 81 57" together and require sound on at least one side at precisely the frames where "69 . 81 57" sounds, and silence elsewhere. The values of blip.wav contain no zero, so silence is unambiguous. That catches a second pattern that is ignored, delayed or played after the first.

For play_wav the gap is the combination of rate and channels. half.wav shows every frame heard twice at 22050 Hz, but it is mono. I add a mono file at 11025 Hz, where each of 700 frames is heard four times, and a stereo file at 22050 Hz. In the first, frame 2799 expects ramp(699) >> 1 and frame 2800 expects 0. In the second, frames 0 and 1 must both give the first left and the first right value, so a reader that steps through values instead of frames would fail.

Both lengths need a little care. The sound ends after 2800 and 2600 output frames respectively, and play_wav stops with the 1024-frame buffer in which the sound ends, so both renders are 3072 frames long. I avoid a sound that ends exactly on a buffer boundary, because these lines do not settle whether one more buffer would follow. I also leave out rates above 44100 Hz: the engine's header mentions a permitted range of rates but does not give its bounds.

The flyby pass always covers 60 units, from x = -30 to x = 30, so its duration sets its speed. By default it lasts 4 seconds, which gives 15 units per second; 8 seconds give 7.5. With a speed of sound of 340, the ratio between the pitch on approach and the pitch on departure is about 355 / 325, or 1.09, in the first case and 347.5 / 332.5, or 1.045, in the second. The test counts sign changes on the left side in the first quarter and on the right side in the last, the louder side each time.

I use percentage windows around those ratios, 105 to 113 and 102 to 107. The source is not moving straight at the listener, which makes the true ratio slightly smaller than the formula, and the engine may update its step per buffer. A tight tolerance would pin details that nobody promised. The windows are still narrow enough to fail when the speed ignores the duration, and I leave the existing two-second test as it is.

Device playback is the one mode with no rendered file to inspect. kit_run takes shell words before the command, so setting SDL_AUDIODRIVER to dummy is enough. The run must succeed, stay silent on standard error and end with the allocation report. I don't require particular lines before the report, because what the programs print while playing on a device still has to be checked.

A status of 0 alone would also accept a program that returns at once without playing. The dummy driver paces its buffers like a real device, so I measure the wall time and require more than half the length of the sound: 0.05 s for the 0.1 s of tone.wav, 0.25 s for two steps of sequence. There is no upper bound, since a loaded machine may be slow, and kit_run already treats two minutes as a hang. A lower bound cannot fail because of load.

Beyond the tests themselves, <chrono> and <sstream> are needed, and the opening comment should mention playing in real time and the check on duration. extest_programs still runs play_wav together with its twin written in C, so the new play_wav rows and the device run cover both. The remaining risk is in the programs' untested paths, and those are exactly what these cases are meant to pin down.

@@ -1,9 +1,12 @@
-// test_examples.cpp -- runs the engine's example programs offline (and on SDL's dummy device) on WAV files written
-// here and checks what they render value by value, and their status and message for bad command lines and files
+// test_examples.cpp -- runs the engine's example programs offline (and, in real time, on SDL's dummy device) on WAV
+// files written here and checks what they render value by value, that they play for as long as the sound asks, and
+// their status and message for bad command lines and files
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "tests/kit/kit.h"
 #include "tools/mixgen/oggwriter.h"
@@ -27,6 +30,28 @@
     if (program != PLAY_WAV)
         return {{program, text}};
     return {{PLAY_WAV, text}, {PLAY_WAV_C, std::regex_replace(text, std::regex("play_wav"), "play_wav_c")}};
+}
+
+// What sequence plays of blip.wav (3000 frames) for one pattern, frame by frame and the same on both sides: a step
+// lasts 11025 frames, and a mono voice at unity gives each side half its value. Note 69 reads the file at its own
+// rate, an octave up twice as fast, an octave down half as fast. Only for octaves of 69 from 57 up: their notes end
+// within their step.
+std::vector<int> extest_sequence(const std::string& pattern, int passes)
+{
+    std::istringstream words(pattern);
+    std::vector<std::string> steps;
+    for (std::string word; words >> word;)
+        steps.push_back(word);
+    std::vector<int> heard(passes * steps.size() * 11025);
+    for (size_t step = 0; step < passes * steps.size(); step++) {
+        const std::string& note = steps[step % steps.size()];
+        if (note == ".")
+            continue;
+        const double speed = std::exp2((std::stoi(note) - 69) / 12);
+        for (int f = 0; f * speed < 3000; f++)
+            heard[step * 11025 + f] = blip(static_cast<int>(f * speed)) >> 1;
+    }
+    return heard;
 }
 
 class Examples : public ::testing::Test {
@@ -45,6 +70,8 @@
         };
         wav("saw.wav", 44100, 3000, saw);
         wav("half.wav", 22050, 1000, ramp);
+        wav("quarter.wav", 11025, 700, ramp);
+        wav("stereohalf.wav", 22050, 2600, stereo, 2);
         wav("stereo.wav", 44100, 3000, stereo, 2);
         // 441 Hz: 100 frames a period, so the loop has no seam.
         wav("tone.wav", 44100, 4410, [](int i) { return std::lround(12000.0 * std::sin(2.0 * M_PI * i / 100.0)); });
@@ -77,15 +104,17 @@
 {
     // play_wav stops with the engine buffer (1024 frames) in which the sound ends. A mono voice at unity, centred:
     // each side gets (value x 128) >> 8, the arithmetic shift taking odd negative values one lower; at 22050 Hz every
-    // frame is heard twice; a stereo file keeps its sides. The sequence plays two passes of 8 steps of 11025 frames,
-    // steps starting mostly inside an engine buffer; note 69 plays the 3000 frames at their own rate from steps 0 and
-    // 2, note 81, an octave up, in 1500 from step 6.
-    const auto notes = [](int f, int) {
-        for (const auto& [start, speed] : {std::pair(0, 1), {22050, 1}, {66150, 2}})
-            if (f % 88200 >= start && f % 88200 < start + 3000 / speed)
-                return blip(speed * (f % 88200 - start)) >> 1;
-        return 0;
-    };
+    // frame is heard twice, at 11025 Hz four times; a stereo file keeps its sides. The sequence plays two passes unless
+    // --passes says otherwise, each as long as its pattern, steps starting mostly inside an engine buffer: the rows
+    // have patterns of 8 steps, of 1 and 64 (the fewest and the most), and of 3.
+    const auto notes = [](const std::string& pattern, int passes) {
+        return [heard = extest_sequence(pattern, passes)](int f, int) { return heard[f]; };
+    };
+    std::string long64;
+    for (int i = 0; i < 64; i++)
+        long64 += i % 3 ? ". " : i % 2 ? "57 " : "81 ";
+    const auto quarters = [](int f, int) { return f < 2800 ? ramp(f / 4) >> 1 : 0; };
+    const auto halfsides = [](int f, int side) { return f < 2600 ? stereo(f / 2 * 2 + side) : 0; };
     const auto saws = [](int f, int) { return f < 3000 ? saw(f) >> 1 : 0; };
     const auto halves = [](int f, int) { return f < 2000 ? ramp(f / 2) >> 1 : 0; };
     const auto sides = [](int f, int side) { return f < 1500 ? stereo(2 * f + side) : 0; };
@@ -99,7 +128,16 @@
         {PLAY_WAV, {"--render", "a.out", "saw.wav"}, 3072, "saw\\.wav: 1 channel, 44100 Hz, 3000 frames\n", saws},
         {PLAY_WAV, {"--render", "a.out", "half.wav"}, 2048, "half\\.wav: 1 channel, 22050 Hz, 1000 frames\n", halves},
         {PLAY_WAV, {"--render", "a.out", "stereo.wav"}, 2048, "stereo\\.wav: 2 channels, 44100 Hz, 1500 frames\n", sides},
-        {SEQUENCE, {"--render", "a.out", "blip.wav", "69 . 69 . . . 81 ."}, 176400, "", notes},
+        {PLAY_WAV, {"--render", "a.out", "quarter.wav"}, 3072, "quarter\\.wav: 1 channel, 11025 Hz, 700 frames\n", quarters},
+        {PLAY_WAV,
+         {"--render", "a.out", "stereohalf.wav"},
+         3072,
+         "stereohalf\\.wav: 2 channels, 22050 Hz, 1300 frames\n",
+         halfsides},
+        {SEQUENCE, {"--render", "a.out", "blip.wav", "69 . 69 . . . 81 ."}, 176400, "", notes("69 . 69 . . . 81 .", 2)},
+        {SEQUENCE, {"--render", "a.out", "--passes", "4", "blip.wav", "69"}, 4 * 11025, "", notes("69", 4)},
+        {SEQUENCE, {"--render", "a.out", "--passes", "3", "blip.wav", "57 81 ."}, 3 * 3 * 11025, "", notes("57 81 .", 3)},
+        {SEQUENCE, {"--render", "a.out", "--passes", "1", "blip.wav", long64}, 64 * 11025, "", notes(long64, 1)},
         {SEQUENCE, {"--render", "a.out", "--passes", "3", "tone.wav"}, 3 * 8 * 11025, "", nullptr}, // the default patterns
         {FLYBY, {"tone.wav", "a.out"}, 176400, "", nullptr},
     };
@@ -143,6 +181,34 @@
     EXPECT_LT(first, last * 13 / 10) << first << " against " << last;
 }
 
+// A pass covers the same 60 units in the time given, 4 s by default: the longer it takes, the less the pitch falls,
+// from the first quarter to the last by about 355 / 325 at 15 units/s and 347.5 / 332.5 at 7.5.
+TEST_F(Examples, FlybyFallsLessInPitchInALongerPass)
+{
+    const struct {
+        std::vector<std::string> args;
+        int seconds;
+        int above, below; // the first quarter's pitch, in percent of the last's, lies between these
+    } rows[] = {
+        {{"tone.wav", "a.out"}, 4, 105, 113},
+        {{"--seconds", "8", "tone.wav", "a.out"}, 8, 102, 107},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const int frames = row.seconds * 44100;
+        const std::vector<int16_t> v =
+            render(FLYBY, row.args, "a\\.out: " + std::to_string(frames) + " frames, tone\\.wav flying .*\n", frames);
+        ASSERT_FALSE(v.empty());
+        // The sign changes on the louder side: the left (0) in the first quarter, the right (1) in the last.
+        int crossings[2] = {};
+        for (int q = 0; q < 2; q++)
+            for (int f = q * (frames / 4 * 3) + 1; f < q * (frames / 4 * 3) + frames / 4; f++)
+                crossings[q] += (v[2 * f + q] < 0) != (v[2 * (f - 1) + q] < 0);
+        EXPECT_GT(crossings[0] * 100, crossings[1] * row.above) << crossings[0] << " against " << crossings[1];
+        EXPECT_LT(crossings[0] * 100, crossings[1] * row.below) << crossings[0] << " against " << crossings[1];
+    }
+}
+
 // The game's timeline acts at the first buffer at or after each time and tells every end at its exact frame: an
 // effect of 2205 frames started every 22050 frames from 11025 ends 2204 frames later; the ambience fades out over
 // 250 ms (11025 frames) from frame 45056 and back from 89088; the music's switch fades over 500 ms from 110592 and
@@ -195,6 +261,43 @@
     EXPECT_GT(tail, 1e7) << "the reverb is heard after the last step";
     EXPECT_LT(late, tail / 10.0) << "and dies away";
     EXPECT_GT(energy(speaker, 242550, 264600).first, 30.0 * energy(speaker, 1, 22050).first);
+}
+
+// Two patterns sound side by side: something is heard exactly where the two, laid over each other, have a note.
+TEST_F(Examples, SequencePlaysItsPatternsTogether)
+{
+    const std::vector<int16_t> v =
+        render(SEQUENCE, {"--render", "a.out", "--passes", "1", "blip.wav", "69 . . .", ". . 81 57"},
+               "a\\.out: 44100 frames of 16-bit stereo at 44100 Hz\n", 44100);
+    ASSERT_FALSE(v.empty());
+    const std::vector<int> heard = extest_sequence("69 . 81 57", 1);
+    for (size_t f = 0; f < heard.size(); f++)
+        ASSERT_EQ((v[2 * f] | v[2 * f + 1]) != 0, heard[f] != 0) << f;
+}
+
+// Without --render the programs play on the sound device. SDL's dummy driver takes the buffers at a real device's
+// pace, so a run that plays to the end lasts about as long as its sound; half of that tells it from one that does not.
+TEST_F(Examples, PlaysOnADeviceUntilTheSoundEnds)
+{
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+        double seconds; // the length of the sound
+    } rows[] = {
+        {PLAY_WAV, {"tone.wav"}, 0.1},
+        {SEQUENCE, {"--passes", "1", "blip.wav", "69 ."}, 0.5},
+    };
+    for (const auto& row : rows)
+        for (const auto& [program, ending] : extest_programs(row.program, extest_report)) {
+            SCOPED_TRACE(program);
+            const auto start = std::chrono::steady_clock::now();
+            const kit_result run = kit_run(dir, program, row.args, "SDL_AUDIODRIVER=dummy ");
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(std::regex_search(run.out, std::regex(ending + "$"))) << run.out;
+            EXPECT_GT(took.count(), row.seconds / 2);
+        }
 }
 
 TEST_F(Examples, Refusals)
